Two Hungarian console texts can be misread. The help for -L can be taken to mean that -L goes before -S, although -S is not read there, and the dry-run summary seems to count new files as replaced ones. Both should have one clear meaning, so that users can rely on them.

The -L entry in the usage text says that one-letter switches standing after it are not read, and concludes with "ezért a -S elé kerül". Hungarian can drop the subject here, so this means either that -S goes in front, or that -L goes in front of -S. The second reading contradicts the first half of the same sentence. A user who follows it types -Lde -S, and by the help's own rule -S is not read, so the installation without questions that it promises does not happen.

IDS_DRYRUN_SUMMARY has a similar weakness. Its first count, "%1 új fájl", has no verb, and the next verb is "cserélődne", meaning "would be replaced". With 3, 2 and 5 as the values, the present text gives "3 új fájl, 2 régebbi fájl cserélődne, 5 fájl maradna változatlan", which reads as if the 3 new files were replaced too. With "települne" after the first count it becomes "3 új fájl települne, 2 régebbi fájl cserélődne, 5 fájl maradna változatlan", so each number has its own outcome.

For the switches I name both -S and -L in the conclusion and end with the example -S -Lde. Swapping in another pronoun would be shorter, but the reader would still have to work out what it refers to. I keep the explanation that later one-letter switches are not read, because it is the reason for the order. A short comment above kTexts records why these two texts are worded so explicitly, since a later translator could otherwise shorten them again.

GetMessage looks texts up by key and has no fallback language, so both keys stay as they are. %1, %2 and %3 also have to survive unchanged and in the same order, because the calling code probably fills them in by number. The -L description remains a single line of output ending in a newline. A test should pin down that the Hungarian usage text contains "-S -Lde", and that the summary still holds each placeholder once, with "települne" following the first count.

@@ -9,6 +9,10 @@
 // 40 MB; szabad: 10 MB." The article in IDS_WELCOME_SIGNED is written a(z) because Hungarian uses
 // "a" or "az" depending on the first sound of the next word, and the value of %1 is not known when
 // the text is written.
+// Hungarian can leave out the subject of a verb, or let two list items share one verb, and such a
+// text may then be read in two ways. IDS_CONSOLE_USAGE therefore names both switches where it
+// gives their order: -S before -L, since one-letter switches after -L are not read. For the same
+// reason IDS_DRYRUN_SUMMARY gives each of its three counts a verb of its own.
 const MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Vissza"},
     {"IDS_WIZARD_NEXT", "&Tovább >"},
@@ -63,8 +67,9 @@
      "  usecwd        a tavikv8.efd keresése az aktuális könyvtárban, nem a program "
      "mellett\n"
      "  -S            telepítés kérdések nélkül a javasolt vagy megadott könyvtárba\n"
-     "  -L<code>      a felület nyelve, például -Lde; az utána álló egybetűs "
-     "kapcsolókat nem olvassa be, ezért a -S elé kerül\n"
+     "  -L<code>      a felület nyelve, például -Lde; a program a -L után álló egybetűs "
+     "kapcsolókat nem olvassa be, ezért a -S kapcsolót a -L elé kell írni, "
+     "például: -S -Lde\n"
      "  --console     telepítés a terminálban az ablak helyett\n"
      "  --target DIR  a sablonkönyvtár, ahová a telepítés történik\n"
      "  --kit PATH    a telepítendő telepítőcsomag-fájl, vagy a tavikv8.efd fájlt tartalmazó "
@@ -106,8 +111,10 @@
     {"IDS_WIZARD_DIRECTORY", "&Sablonkönyvtár:"},
     {"IDS_TEMPLATES_UPTODATE", "A sablonok naprakészek."},
     {"IDS_DRYRUN_SUMMARY",
-     "Próbafuttatás, semmi sem változott: %1 új fájl, %2 régebbi fájl "
-     "cserélődne, %3 fájl maradna változatlan (ugyanolyan új vagy újabb)."},
+     "Próbafuttatás, semmi sem változott: "
+     "%1 új fájl települne, "
+     "%2 régebbi fájl cserélődne, "
+     "%3 fájl maradna változatlan (ugyanolyan új vagy újabb)."},
     {"IDS_DRYRUN_WOULDFAIL", "Próbafuttatás, semmi sem változott: a telepítés sikertelen lenne."},
     {"IDS_DRYRUN_NOFOLDER",
      "Ahol a csomagnak mappára van szüksége ehhez a fájlhoz, ott a "
